The startup repair tests check the string tables unevenly. The loop-of-links test never looks at the WC table. The test of a backup that cannot be made runs for WC alone, and the test of an unwritten string 38180 runs for CL alone. Neither the loop test nor the blocked-backup test checks what happens once the obstacle is gone. Please have these tests cover the CL, WC and AD tables, and check that the next start then prepares the table without a further message. Also check that a repeated start leaves prepared tables and their backups unchanged. Otherwise a mistake in one edition could go unnoticed.

These tests protect the player's string tables. A start makes a backup of a table and then writes string 38180 into it, and `expectEditionPrepared` checks both halves: the backup equals the original bytes, and the live table holds `kNoInformation`. The helper is sound, but it is called for only some of the editions, and which ones depends on the test.

The loop test is the clearest case. It builds a `StandInMachine` with the default options, which install CL, WC and AD. It then reads `classic` and `asian` and checks only `data/stringtable.xml` and `data/stringtabley.xml` after the start. The WC table is skipped in every case, although three of the six loops are at neither a WC table file nor `age3x.exe`. The comment promises that the other editions are prepared all the same, and for those three loops WC is one of the others.

The two single-edition tests have the same weakness. The blocked backup is tried with WC only, and the backup left by a start that ended too early is tried with CL only. The editions differ in their file names, and AD also has a technology tree, so a wrong name or a wrong order of steps for one edition would pass both tests as they are.

The second gap is recovery. The loop test and the blocked-backup test both stop after one start. They show that the failure is reported, but not that the player can get out of it. If a start recorded an edition as done although its backup had failed, the table would stay without string 38180 for good, and neither test would notice.

I want one description of the tables that the tests share. A small struct with the edition code, the live file and the backup, plus an array of three entries, is enough. `expectEditionPrepared` then takes such an entry instead of two loose path strings, so a live file can no longer be paired with the wrong backup at a call. A second helper reads the live tables into a map by edition, because two tests need all the originals at once.

The program has `FactsOf` in `model/Edition.h`, which knows the same names, and I considered using it. I prefer the literal names here. A test that takes its expected file names from the program's own table would follow a mistake in that table, and the tests already spell these paths out.

In the loop test, a loop can hold back the preparation of one edition's table, so each case has to say which one. For `data/StandardStringtablex.xml`, `data/stringtablex.xml` and `age3x.exe` it is WC; for the two tree files and `data/nuggets.xml` it is none. I keep the field modest: it names the edition that need not be prepared while the loop is there. For `age3x.exe` the start probably does not count WC as installed, and I do not want to assert more than that. CL and AD are still checked in all six cases, as they are now.

Take the loop at `data/StandardStringtablex.xml`. Under the present lines the start reports it, CL and AD are found prepared, and the case ends with the WC table never examined. Under the new lines the first start is judged the same way. Then the link is removed, a second start runs, and all three tables must be prepared, with the WC backup equal to the bytes read before the first start. That equality also shows that the first start did not alter the WC table while it had no backup.

Putting things back needs some care, because not every path in the list is a file on a fresh machine. A backup does not exist before the first start, while `data/stringtablex.xml` does. So the test notes whether the path exists and keeps its bytes before it places the link. Afterwards it removes the link and writes the bytes back only if there was a file. `fs::remove` acts on the link itself and not on its target, so the loop does not get in its way. The link has to go first in any case, because `writeFileAtomic` refuses to replace a symbolic link.

The blocked backup becomes a loop over the three entries, with a machine for each that holds only that edition. The existing checks all stay: exactly one box, the backup's file name in its text, only German errors, and a live table that is unchanged. The expected name now comes from the entry, so for CL it is `StandardStringtable.xml` and for AD `StandardStringtabley.xml`. I expect exactly one box for AD too. Its tree has a backup of its own and nothing blocks that one, so the start probably has nothing else to report.

After those checks the folder in the way is removed with `fs::remove_all`, since it has a folder inside it, and the machine starts again. The number of boxes must still be one, and the table must be prepared from the bytes in `before`. Counting boxes matters here, because a start that repaired the table but went on complaining would be wrong as well.

The test for string 38180 gets the same loop. With the WC entry, for example, `data/StandardStringtablex.xml` is written with the original bytes before any start, which is the state that an interrupted start leaves. The present lines set up only the CL form of that state. The new lines require each edition's start to leave that backup alone and to write the string into the live table.

One more property deserves its own test: a start on a machine that is already prepared. The danger is that a later start takes the prepared table for the game's own and backs it up, which would destroy the only copy of the original. The test runs two starts on a machine with all three editions. It requires the live tables to be byte for byte what the first start left, the backups to hold the originals, and no box to be shown. Tables are loaded in a mode that keeps their layout, so even a start that saved a table again should produce the same bytes.

The only new header is `<map>`, for the tables by edition. Everything else the tests call is already declared by the headers the file uses or by the standard filesystem library. Each loop that builds these machines sets a `SCOPED_TRACE` with the edition or the path, so a failure names the case it belongs to. The cost is a few more generated machines and one extra start per loop case, which is reasonable with the small default tables.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,17 @@
 namespace {
 
 const char* const kNoInformation = "Keine Information verfügbar!";
+
+// An edition's string table and the backup a start makes of it before it writes string 38180.
+struct EditionTable {
+    const char* edition;
+    const char* live;
+    const char* backup;
+};
+
+const EditionTable kTables[] = {{"CL", "data/stringtable.xml", "data/StandardStringtable.xml"},
+                                {"WC", "data/stringtablex.xml", "data/StandardStringtablex.xml"},
+                                {"AD", "data/stringtabley.xml", "data/StandardStringtabley.xml"}};
 
 std::string stringText(const fs::path& table, const std::string& id)
 {
@@ -36,62 +48,100 @@
     }
 }
 
-void expectEditionPrepared(const StandInMachine& machine, const char* live, const char* backup,
+// The live string tables as they are now, by edition.
+std::map<std::string, std::string> liveTables(const StandInMachine& machine)
+{
+    std::map<std::string, std::string> tables;
+    for (const EditionTable& table : kTables)
+        tables[table.edition] = platform::readFile(machine.gameFile(table.live));
+    return tables;
+}
+
+void expectEditionPrepared(const StandInMachine& machine, const EditionTable& table,
                            const std::string& original)
 {
-    EXPECT_EQ(platform::readFile(machine.gameFile(backup)), original) << backup;
-    EXPECT_EQ(stringText(machine.gameFile(live), "38180"), kNoInformation) << live;
+    EXPECT_EQ(platform::readFile(machine.gameFile(table.backup)), original) << table.backup;
+    EXPECT_EQ(stringText(machine.gameFile(table.live), "38180"), kNoInformation) << table.live;
 }
 
 struct LinkLoop {
     const char* at;
     // Whether the start has to report it (the file it needs cannot be read).
     bool reported;
+    // The edition whose string table need not be prepared while the loop is there; empty for none.
+    const char* heldBack;
 };
 
 // A loop of symbolic links where the start looks for a file used to end the process with an
 // uncaught error and a half-done start. Now each step either copes or reports in German, and the
-// other editions are prepared all the same.
+// other editions are prepared all the same. Once the loop is gone, the next start prepares the
+// edition that it held back.
 TEST(StartupRepair, ALoopOfLinksAtAGameFileNeverEndsTheStartSilently)
 {
     // A link in the place of a backup is not replaced by one: the link is reported.
-    const LinkLoop cases[] = {{"data/StandardStringtablex.xml", true},
-                              {"data/stringtablex.xml", true},
-                              {"data/StandardTechTreey.xml", true},
-                              {"data/techtreey.xml", true},
-                              {"data/nuggets.xml", false},
-                              {"age3x.exe", false}};
+    const LinkLoop cases[] = {{"data/StandardStringtablex.xml", true, "WC"},
+                              {"data/stringtablex.xml", true, "WC"},
+                              {"data/StandardTechTreey.xml", true, ""},
+                              {"data/techtreey.xml", true, ""},
+                              {"data/nuggets.xml", false, ""},
+                              {"age3x.exe", false, "WC"}};
     for (const LinkLoop& loop : cases) {
         SCOPED_TRACE(loop.at);
         StandInMachine machine;
-        const std::string classic = platform::readFile(machine.gameFile("data/stringtable.xml"));
-        const std::string asian = platform::readFile(machine.gameFile("data/stringtabley.xml"));
-        fs::remove(machine.gameFile(loop.at));
-        fs::create_symlink(machine.gameFile(loop.at), machine.gameFile(loop.at));
+        const std::map<std::string, std::string> originals = liveTables(machine);
+        const fs::path file = machine.gameFile(loop.at);
+        const bool present = fs::exists(file);
+        const std::string bytes = present ? platform::readFile(file) : std::string();
+        fs::remove(file);
+        fs::create_symlink(file, file);
 
         ASSERT_TRUE(machine.start());
 
         EXPECT_EQ(machine.boxes.shown().empty(), !loop.reported);
         expectOnlyGermanErrors(machine);
-        expectEditionPrepared(machine, "data/stringtable.xml", "data/StandardStringtable.xml", classic);
-        expectEditionPrepared(machine, "data/stringtabley.xml", "data/StandardStringtabley.xml", asian);
+        for (const EditionTable& table : kTables) {
+            if (table.edition != std::string(loop.heldBack))
+                expectEditionPrepared(machine, table, originals.at(table.edition));
+        }
         EXPECT_TRUE(fs::is_regular_file(machine.workFile("nuggets/xml/cfgnug.xml")));
-    }
-}
-
-// The table without a backup is not changed: the reset could never put it back.
+
+        // The loop gone, and the game's file back where there was one.
+        const std::size_t shown = machine.boxes.shown().size();
+        fs::remove(file);
+        if (present)
+            platform::writeFileAtomic(file, bytes);
+
+        ASSERT_TRUE(machine.start());
+
+        EXPECT_EQ(machine.boxes.shown().size(), shown) << "no further message";
+        for (const EditionTable& table : kTables)
+            expectEditionPrepared(machine, table, originals.at(table.edition));
+    }
+}
+
+// The table without a backup is not changed: the reset could never put it back. Once nothing is
+// in the backup's way, the next start makes it and prepares the table.
 TEST(StartupRepair, ATableWhoseBackupCannotBeMadeStaysUnchanged)
 {
-    StandInMachine machine({{"WC"}});
-    fs::create_directories(machine.gameFile("data/StandardStringtablex.xml") / "in the way");
-    const std::string before = platform::readFile(machine.gameFile("data/stringtablex.xml"));
-
-    ASSERT_TRUE(machine.start());
-
-    ASSERT_EQ(machine.boxes.shown().size(), 1u);
-    EXPECT_TRUE(machine.boxes.shown().front().text.contains("StandardStringtablex.xml"));
-    expectOnlyGermanErrors(machine);
-    EXPECT_EQ(platform::readFile(machine.gameFile("data/stringtablex.xml")), before);
+    for (const EditionTable& table : kTables) {
+        SCOPED_TRACE(table.edition);
+        StandInMachine machine({{table.edition}});
+        fs::create_directories(machine.gameFile(table.backup) / "in the way");
+        const std::string before = platform::readFile(machine.gameFile(table.live));
+        const std::string backupName = fs::path(table.backup).filename().string();
+
+        ASSERT_TRUE(machine.start());
+
+        ASSERT_EQ(machine.boxes.shown().size(), 1u);
+        EXPECT_TRUE(machine.boxes.shown().front().text.contains(QString::fromStdString(backupName)));
+        expectOnlyGermanErrors(machine);
+        EXPECT_EQ(platform::readFile(machine.gameFile(table.live)), before);
+
+        fs::remove_all(machine.gameFile(table.backup));
+        ASSERT_TRUE(machine.start());
+        EXPECT_EQ(machine.boxes.shown().size(), 1u) << "no further message";
+        expectEditionPrepared(machine, table, before);
+    }
 }
 
 // A start that ended after the backups leaves the tree without the treasure technologies (as a
@@ -128,13 +178,33 @@
 // at the next start.
 TEST(StartupRepair, AString38180LeftUnwrittenIsWrittenAtTheNextStart)
 {
-    StandInMachine machine({{"CL"}});
-    const std::string original = platform::readFile(machine.gameFile("data/stringtable.xml"));
-    platform::writeFileAtomic(machine.gameFile("data/StandardStringtable.xml"), original);
-
-    ASSERT_TRUE(machine.start());
-
-    expectEditionPrepared(machine, "data/stringtable.xml", "data/StandardStringtable.xml", original);
+    for (const EditionTable& table : kTables) {
+        SCOPED_TRACE(table.edition);
+        StandInMachine machine({{table.edition}});
+        const std::string original = platform::readFile(machine.gameFile(table.live));
+        platform::writeFileAtomic(machine.gameFile(table.backup), original);
+
+        ASSERT_TRUE(machine.start());
+
+        expectEditionPrepared(machine, table, original);
+    }
+}
+
+// A later start never takes a prepared table for the game's own: the backups keep the original
+// bytes, and the tables stay as the first start left them.
+TEST(StartupRepair, ALaterStartKeepsThePreparedTablesAndTheirBackups)
+{
+    StandInMachine machine;
+    const std::map<std::string, std::string> originals = liveTables(machine);
+    ASSERT_TRUE(machine.start());
+    const std::map<std::string, std::string> prepared = liveTables(machine);
+
+    ASSERT_TRUE(machine.start());
+
+    EXPECT_TRUE(machine.boxes.shown().empty());
+    EXPECT_EQ(liveTables(machine), prepared);
+    for (const EditionTable& table : kTables)
+        expectEditionPrepared(machine, table, originals.at(table.edition));
 }
 
 struct InstalledCase {
